Most tests that refill the players list look only at player names or at the number of rows. A refill that shows the right name beside a stale ping, a wrong address or another player's GUID would pass them. After a refill with the user's sort, around an open ban or kick dialog, with a selected player, and from the network thread, the tests should check whole rows. Both dialogs should get the same checks, including the status bar. The selection should also be shown to follow a player whose row moves because the ping changed.

The players list has seven cells per row: the name, three "?" cells, the ping, the IP and the GUID. The test that fills the list from kTwoPlayers compares both rows in full, as literal texts. The tests that refill the list do less. They read column 0 with GadgetItemText, or they ask CountGadgetItems how many rows there are, so most of what a refill writes goes unchecked at exactly the moments when it is most likely to go wrong.

The sort test shows how much can slip through. Its second reply raises Some One's ping from 63 to 90 and adds Third with a ping of 40. The present checks expect the names Another, Third and Some One in that order. If the refill kept the old ping of 63 for Some One, the order would not change, because 63 is still above 40, and all three name checks would pass with a stale number on the screen.

Under the new check, the last row has to be "Some One|?|?|?|90|10.0.0.7|0123456789abcdef0123456789abcdef". A row with 63 in the fifth cell differs from that text, so the stale ping fails. The same comparison catches an address or a GUID that ends up beside the wrong name after sorting.

The dialog test has a similar gap. With the ban dialog open, it expects two rows and an unchanged status bar. With the kick dialog open, it checks only that there are two rows, both after a reply and after a direct call of RefillPlayerRows. Two rows with altered contents would satisfy that. The direct call is also never tried with the ban dialog, although RefillPlayerRows is documented to do nothing while either dialog is open.

I could write each expected row as a literal, as the fill test does. For two players that is readable, but for sixty it is not, and every literal would repeat values that already stand in the reply. I prefer to describe a player once and produce both the reply line and the expected row from that description. Then a test says which players it sends and in which order it expects to see them.

The test server's header already has a suitable record, FakePlayer, with a number, an address with its port, a ping, a GUID, a status and a name. Declaring another struct with the same fields here would gain nothing. The header also offers PlayersText, but that writes a whole server text in its own layout, and these tests already place a heading in front of their lines. I therefore write the lines in this file, in the layout kTwoPlayers uses, and leave the status out when it is empty.

Expectations made by a helper carry a risk: a mistake in the helper could agree with a mistake elsewhere. The fill test is the place to guard against that. Its literal rows stay, and next to them I compare the helper's rows with the rows read from the list, and the helper's lines plus the total with kTwoPlayers. The other tests then rest on helpers that are themselves held to fixed texts.

The expected row leaves out three things the reply carries: the player's number, the port and the status. It keeps the three "?" cells. That is safe after a refill as well, because RefillPlayerRows receives only PlayerRecord values, and a PlayerRecord has no field that could fill those cells.

For the dialogs, I run the same steps for the ban dialog and the kick dialog in a loop. Each round opens the dialog, sends a reply with one other player, calls RefillPlayerRows directly, and after each of the two attempts compares the rows, the player count and the refresh time. The dialog number goes into the failure message. Once both dialogs are closed, the same reply must go through, giving one whole row, "Players: 1" and a fresh clock text.

One input changes there. The present lines give Someone Else the GUID "a" followed by "(OK)". The fill test shows that "(OK)" is removed after a 32-digit GUID, but nothing in it settles the one-letter case. Since I now check the GUID cell once the dialogs are closed, I use 32 digits and expect only behaviour that is already pinned down.

The crowd of sixty players keeps its short GUIDs without a status, so that layout stays exercised. Key 19 has a ping of 81 and the GUID "g19", so its expected row is "Player 19|?|?|?|81|10.0.0.1|g19". All pings in the crowd differ, so sorting the descriptions by ping gives exactly one order, and the whole list can be compared without any doubt about ties.

In that test the player with key 80 joins with a ping of 20, which puts this player ahead of key 59 with its ping of 41. The list is compared after the first sort, in both refills that follow, and again once the selected player has left. The existing checks on the name, the top index, the sorted column and the cleared selection all remain, because a right set of rows says nothing about the scroll position or the selection.

There is one more case worth pinning. A player's ping changes from refresh to refresh, so under a ping sort the selected row can move. The present test changes the selected player's number but never the ping. I select Some One at row 1 behind Another, send a ping of 5, and expect the selection at row 0. Then I send kTwoPlayers again and expect it back at row 1. In both replies the players come in the opposite order to the sorted one, so the refill has to sort them.

The network-thread test needs the whole rows too, because that is where the data passes from one thread to another. Its count check becomes a row comparison, and I add the refresh time next to the player count. Nothing in the program changes. The new checks use only calls this file already makes or its headers declare, plus std::sort, for which I include the algorithm header along with the other standard headers the helpers need.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/clipboard_copies.h"
 #include "app/log_view.h"
@@ -58,6 +62,35 @@
     "0 10.0.0.7:2304 63 0123456789abcdef0123456789abcdef(OK) Some One\n"
     "1 192.168.1.20:2316 7 fedcba9876543210fedcba9876543210(OK) Another\n"
     "(2 players in total)";
+
+using rcon_test_server::FakePlayer;
+
+// The two players of kTwoPlayers.
+const FakePlayer kSomeOne{0, "10.0.0.7:2304", 63, "0123456789abcdef0123456789abcdef", "OK", "Some One"};
+const FakePlayer kAnother{1, "192.168.1.20:2316", 7, "fedcba9876543210fedcba9876543210", "OK", "Another"};
+
+// The reply lines of these players, without the closing total.
+std::string PlayerLines(const std::vector<FakePlayer>& players) {
+  std::string lines;
+  for (const FakePlayer& player : players) {
+    lines += std::to_string(player.Number) + " " + player.Address + " " + std::to_string(player.Ping) + " ";
+    lines += player.Guid;
+    if (!player.Status.empty()) lines += "(" + player.Status + ")";
+    lines += " " + player.Name + "\n";
+  }
+  return lines;
+}
+
+// The whole rows these players must give, as ListRows joins them. The list shows neither the
+// number nor the port nor the status.
+std::vector<Text> PlayerRows(const std::vector<FakePlayer>& players) {
+  std::vector<Text> rows;
+  for (const FakePlayer& player : players) {
+    const std::string ip = player.Address.substr(0, player.Address.find(':'));
+    rows.push_back(Utf8ToText(player.Name + "|?|?|?|" + std::to_string(player.Ping) + "|" + ip + "|" + player.Guid));
+  }
+  return rows;
+}
 
 bool IsClockText(const Text& text) {
   // The status text must be "Last Refresh: " followed by a time: hour digits 00 to 29, minutes and
@@ -108,6 +141,9 @@
   // stripped from the GUID.
   EXPECT_EQ(rows[0], u"Some One|?|?|?|63|10.0.0.7|0123456789abcdef0123456789abcdef");
   EXPECT_EQ(rows[1], u"Another|?|?|?|7|192.168.1.20|fedcba9876543210fedcba9876543210");
+  // The helpers of the other tests are held to the same literal texts.
+  EXPECT_EQ(PlayerLines({kSomeOne, kAnother}) + "(2 players in total)", kTwoPlayers);
+  EXPECT_EQ(PlayerRows({kSomeOne, kAnother}), rows);
   EXPECT_EQ(StatusText(kMainStatusBar, 1), u"Players: 2");
   EXPECT_TRUE(IsClockText(StatusText(kMainStatusBar, 2))) << TextToUtf8(StatusText(kMainStatusBar, 2));
   LVITEMW item{};
@@ -126,69 +162,95 @@
   PlayerReply(kTwoPlayers);
   // Column 4 is ping, and ascending order puts Another (7) before Some One (63).
   ASSERT_EQ(SortListByColumn(kPlayersList, 4, 1), SortResult::Done);  // ping, ascending
-  EXPECT_EQ(GadgetItemText(kPlayersList, 0, 0), u"Another");
-  PlayerReply(
-      "0 10.0.0.7:2304 90 0123456789abcdef0123456789abcdef(OK) Some One\n"
-      "1 192.168.1.20:2316 7 fedcba9876543210fedcba9876543210(OK) Another\n"
-      "2 10.0.0.9:2304 40 00000000000000000000000000000000(OK) Third\n");
-  // After the refill, rows are ordered by ping 7, 40, 90, and the sort column and direction are
-  // kept.
-  ASSERT_EQ(CountGadgetItems(kPlayersList), 3);
-  EXPECT_EQ(GadgetItemText(kPlayersList, 0, 0), u"Another");
-  EXPECT_EQ(GadgetItemText(kPlayersList, 1, 0), u"Third");
-  EXPECT_EQ(GadgetItemText(kPlayersList, 2, 0), u"Some One");
+  EXPECT_EQ(ListRows(kPlayersList), PlayerRows({kAnother, kSomeOne}));
+  FakePlayer slower = kSomeOne;
+  slower.Ping = 90;
+  const FakePlayer third{2, "10.0.0.9:2304", 40, std::string(32, '0'), "OK", "Third"};
+  PlayerReply(PlayerLines({slower, kAnother, third}));
+  // After the refill, rows are ordered by ping 7, 40, 90, each with its own cells, and the sort
+  // column and direction are kept.
+  EXPECT_EQ(ListRows(kPlayersList), PlayerRows({kAnother, third, slower}));
   EXPECT_EQ(GetSortedColumn(kPlayersList), 4);
   EXPECT_EQ(GetSortDirection(kPlayersList), 1);
 
   // Descending by name puts "Some One" before "Another".
   ASSERT_EQ(SortListByColumn(kPlayersList, 0, -1), SortResult::Done);  // name, descending
   PlayerReply(kTwoPlayers);
-  EXPECT_EQ(GadgetItemText(kPlayersList, 0, 0), u"Some One");
-  EXPECT_EQ(GadgetItemText(kPlayersList, 1, 0), u"Another");
+  EXPECT_EQ(ListRows(kPlayersList), PlayerRows({kSomeOne, kAnother}));
+  EXPECT_EQ(GetSortedColumn(kPlayersList), 0);
   EXPECT_EQ(GetSortDirection(kPlayersList), -1);
 }
 
+TEST_F(LogAndPlayers, TheSelectionFollowsAPlayerWhoseRowMoves) {
+  PlayerReply(kTwoPlayers);
+  // By ping, Some One (63) stands behind Another (7).
+  ASSERT_EQ(SortListByColumn(kPlayersList, 4, 1), SortResult::Done);
+  SetGadgetState(kPlayersList, 1);
+  ASSERT_EQ(GadgetState(kPlayersList), 1);
+  FakePlayer faster = kSomeOne;
+  faster.Ping = 5;
+  // The new ping moves the selected player to the front, and the selection goes along.
+  PlayerReply(PlayerLines({kAnother, faster}));
+  EXPECT_EQ(ListRows(kPlayersList), PlayerRows({faster, kAnother}));
+  EXPECT_EQ(GadgetState(kPlayersList), 0);
+  // With the old ping the player moves back, still selected.
+  PlayerReply(kTwoPlayers);
+  EXPECT_EQ(ListRows(kPlayersList), PlayerRows({kAnother, kSomeOne}));
+  EXPECT_EQ(GadgetState(kPlayersList), 1);
+}
+
 TEST_F(LogAndPlayers, ARefreshWhileTheBanDialogIsOpenChangesNothing) {
   PlayerReply(kTwoPlayers);
   SetStatusText(kMainStatusBar, 2, u"Last Refresh: earlier");
-  // While the ban dialog is open, a refresh changes nothing: the rows, the count and the refresh
-  // time stay as they were.
-  ASSERT_NE(OpenWindow(kBanDialog, 10, 10, 200, 100, u"Ban Player - Another", 0), 0);
-  PlayerReply("0 1.1.1.1:1 5 a(OK) Someone Else\n");
-  EXPECT_EQ(CountGadgetItems(kPlayersList), 2);
-  EXPECT_EQ(StatusText(kMainStatusBar, 1), u"Players: 2");
-  EXPECT_EQ(StatusText(kMainStatusBar, 2), u"Last Refresh: earlier");
-  FreeWindow(kBanDialog);
-  ASSERT_NE(OpenWindow(kKickDialog, 10, 10, 200, 100, u"Kick Player - Another", 0), 0);
-  PlayerReply("0 1.1.1.1:1 5 a(OK) Someone Else\n");
-  EXPECT_EQ(CountGadgetItems(kPlayersList), 2);
-  // Also when the dialog opened after the refresh began: the refill itself looks again.
-  RefillPlayerRows({PlayerRecord{}});
-  EXPECT_EQ(CountGadgetItems(kPlayersList), 2);
-  FreeWindow(kKickDialog);
-  PlayerReply("0 1.1.1.1:1 5 a(OK) Someone Else\n");
+  const std::vector<Text> shown = PlayerRows({kSomeOne, kAnother});
+  const FakePlayer someoneElse{0, "1.1.1.1:1", 5, std::string(32, 'a'), "OK", "Someone Else"};
+  // The kick dialog holds a refresh off just as the ban dialog does.
+  const std::vector<std::pair<int, Text>> dialogs = {{kBanDialog, u"Ban Player - Another"},
+                                                     {kKickDialog, u"Kick Player - Another"}};
+  for (const auto& [dialog, title] : dialogs) {
+    // While the dialog is open, a refresh changes nothing: the rows, the count and the refresh
+    // time stay as they were.
+    ASSERT_NE(OpenWindow(dialog, 10, 10, 200, 100, title, 0), 0);
+    PlayerReply(PlayerLines({someoneElse}));
+    EXPECT_EQ(ListRows(kPlayersList), shown) << dialog;
+    EXPECT_EQ(StatusText(kMainStatusBar, 1), u"Players: 2") << dialog;
+    EXPECT_EQ(StatusText(kMainStatusBar, 2), u"Last Refresh: earlier") << dialog;
+    // Also when the dialog opened after the refresh began: the refill itself looks again.
+    RefillPlayerRows({PlayerRecord{}});
+    EXPECT_EQ(ListRows(kPlayersList), shown) << dialog;
+    EXPECT_EQ(StatusText(kMainStatusBar, 1), u"Players: 2") << dialog;
+    EXPECT_EQ(StatusText(kMainStatusBar, 2), u"Last Refresh: earlier") << dialog;
+    FreeWindow(dialog);
+  }
+  PlayerReply(PlayerLines({someoneElse}));
   // With no dialog open, the refill goes through.
-  EXPECT_EQ(CountGadgetItems(kPlayersList), 1);
-}
-
-// One line per (number, key): GUID "g<key>", ping 100 - key, name "Player <key>".
-std::string PlayerLines(const std::vector<std::pair<int, int>>& numbersAndKeys) {
-  std::string lines;
-  for (const auto& [number, key] : numbersAndKeys) {
-    const std::string k = std::to_string(key);
-    // Keys 0 to 59 give pings 100 to 41, and no "(OK)" follows these GUIDs.
-    lines += std::to_string(number) + " 10.0.0.1:2304 " + std::to_string(100 - key) + " g" + k + " Player " + k + "\n";
-  }
-  return lines;
+  EXPECT_EQ(ListRows(kPlayersList), PlayerRows({someoneElse}));
+  EXPECT_EQ(StatusText(kMainStatusBar, 1), u"Players: 1");
+  EXPECT_TRUE(IsClockText(StatusText(kMainStatusBar, 2)));
+}
+
+// One of a crowd: GUID "g<key>", ping 100 - key, name "Player <key>". Keys 0 to 59 give pings
+// 100 to 41, and no "(OK)" follows these GUIDs.
+FakePlayer CrowdPlayer(int number, int key) {
+  const std::string k = std::to_string(key);
+  return {number, "10.0.0.1:2304", 100 - key, "g" + k, "", "Player " + k};
+}
+
+// The whole rows of these players in ascending order of ping; no two pings may be equal.
+std::vector<Text> RowsByPing(std::vector<FakePlayer> players) {
+  std::sort(players.begin(), players.end(),
+            [](const FakePlayer& a, const FakePlayer& b) { return a.Ping < b.Ping; });
+  return PlayerRows(players);
 }
 
 TEST_F(LogAndPlayers, TheSelectedPlayerAndTheScrollPositionSurviveARefill) {
-  std::vector<std::pair<int, int>> players;
+  std::vector<FakePlayer> players;
   // Sixty rows make the list long enough to scroll.
-  for (int n = 0; n < 60; ++n) players.emplace_back(n, n);
+  for (int n = 0; n < 60; ++n) players.push_back(CrowdPlayer(n, n));
   PlayerReply(PlayerLines(players));
   // Ping ascending puts key 59 (ping 41) at row 0, so row 40 holds key 19.
   ASSERT_EQ(SortListByColumn(kPlayersList, 4, 1), SortResult::Done);  // ping ascending: player 59 first
+  EXPECT_EQ(ListRows(kPlayersList), RowsByPing(players));
   HWND list = GadgetHandle(kPlayersList);
   // Scrolling to the last row moves the top index above 0, so keeping it can be checked.
   ListView_EnsureVisible(list, 59, FALSE);
@@ -198,14 +260,15 @@
   const Text name = GadgetItemText(kPlayersList, 40, 0);
   ASSERT_EQ(name, u"Player 19");
   // A player joins at the front; the selected one's number changes too, its GUID does not.
-  players.insert(players.begin(), {99, 80});
+  players.insert(players.begin(), CrowdPlayer(99, 80));
   // Index 20 now holds key 19, the selected player; its number changes to 77 while its GUID g19
   // stays.
-  players[20].first = 77;
+  players[20].Number = 77;
   // A second refill with the same reply must keep the same selection, scroll position and sort
   // column.
   for (int refresh = 0; refresh < 2; ++refresh) {
     PlayerReply(PlayerLines(players));
+    EXPECT_EQ(ListRows(kPlayersList), RowsByPing(players)) << refresh;
     const int row = GadgetState(kPlayersList);
     ASSERT_GE(row, 0) << refresh;
     EXPECT_EQ(GadgetItemText(kPlayersList, row, 0), name);
@@ -216,6 +279,7 @@
   players.erase(players.begin() + 20);  // the player leaves
   PlayerReply(PlayerLines(players));
   EXPECT_EQ(GadgetState(kPlayersList), -1);
+  EXPECT_EQ(ListRows(kPlayersList), RowsByPing(players));
 }
 
 TEST_F(LogAndPlayers, ARefreshFromTheNetworkThreadIsCarriedOutOnTheGuiThread) {
@@ -232,8 +296,9 @@
   }
   network.join();
   ASSERT_TRUE(done);
-  // The rows arrive through the pump, on the GUI thread.
-  EXPECT_EQ(CountGadgetItems(kPlayersList), 2);
+  // The rows arrive through the pump, on the GUI thread, with every cell as the reply gave it.
+  EXPECT_EQ(ListRows(kPlayersList), PlayerRows({kSomeOne, kAnother}));
+  EXPECT_TRUE(IsClockText(StatusText(kMainStatusBar, 2)));
   EXPECT_EQ(StatusText(kMainStatusBar, 1), u"Players: 2");
 }
 
